What sets the ship dungeon's three kinds of arena apart is spread over the whole map class. The picture order, the layer for an arena code, the transit rule, the speed of the front picture, the fixed camera and the choice of cutscene each have their own test. The cutscene rules even depend on the camera question. Changing one kind of arena means finding all of these places. Please describe each kind of arena once and have loading, drawing, camera and cutscenes follow that description. Pictures, positions, arena codes and cutscenes must stay as they are in play.

The dungeon has three looks: the ordinary hold, the sticks arena and the survival arena. The present code has no single description of a look. It has a layer index, and each function that needs to know something about the look compares that index, or the arena code behind it, with constants of its own.

The picture sources show the problem first. kLayerSources is a flat array of six ids whose position is the layer, and its comment has to explain that the sticks pair comes from resources 4 and 5 and the survival pair from 2 and 3. Nothing in the array itself says which ids belong together. A reader has to combine the comment with kHoldLayer, kSticksLayer and kSurvivalLayer to learn that entry 4, which is resource 2, is the survival back.

The arena codes are written down twice. layerOfArenaCode has a switch over 50 and 90, and transitOfArenaCode has a separate condition over 1, 50 and 90. Code 1 appears only in the second, because it shows the same hold as the default and differs only in being a fighting arena. Someone who gives a new code a layer in the switch and forgets the condition gets the right picture with the wrong transit flag, and nothing warns about it.

Drawing repeats the pattern. The front branch of drawLayerGroup takes one factor from arenas_[0], comparing its layer with kSurvivalLayer, and then checks every arena's layer against all three constants before it draws layer + 1. The factor and the set of valid layers are both properties of the look, but here they are two more conditions to keep in step.

The cutscenes are the most awkward part. onArenaStart skips the opening when isFixedCameraArena() is true, and startNextLevel posts the end cutscene when the same function is true. The camera question stands in for "is this the sticks arena". Today the two coincide, but a change to the camera of one look would silently change the story as well, and neither function gives a hint of that.

I therefore want one record per look, DungeonLook, holding the back layer, the two picture ids, the front factor, whether the camera is fixed and whether the look has the end cutscene instead of the opening. The last two are separate fields although they have equal values in all three records, because separating those two rules is part of the point. The table kLooks lists hold, sticks and survival in that order, so going through it loads layers 0 to 5 in the same sequence as the present loop.

The codes need a table of their own, since a code is not a look: code 1 and an unknown code share the hold picture and differ in the transit flag. The base class Map already has this idea. Its ArenaCode pairs a code with a layer, and its static functions taking an ArenaSource return the transit layer and a transit flag of 1 for a code the table lacks. With 1, 50 and 90 in the table and kHoldLayer as the transit layer, that is exactly the dungeon's rule, so I use those functions and do not write a third lookup. The dungeon's own layerOfArenaCode(int) and transitOfArenaCode(int) are public, so they keep their signatures and pass the table on. The calls need the Map:: qualifier because the dungeon's functions hide the base ones by name.

ArenaSource also carries a map group and a name for the log. I fill them with kPlace and a plain name, but these two lookups have no use for either. I do not go further and replace the dungeon's arena building with the base's buildArenaList. That function makes a side-by-side list from the place's entries and writes an ERROR line when it finds none, while this place is a level of one arena. Switching would be a change of behaviour and not a tidier description.

Two small functions connect the rest. lookOfLayer finds the record by back layer and returns null for any other index. lookOfArena takes the arena list, its count and an index, and keeps the bounds that isFixedCameraArena has now: an empty list, a negative index and an index above the count give no look, while an index equal to the count gives the last arena's look. That last case matters, because startNextLevel probably runs once the arena has been left, and the end cutscene must still find the sticks look then.

A missing look needs care in the cutscene rules. Today isFixedCameraArena() answers false without arenas, so a quest start at arena 0 still posts the opening and startNextLevel still posts a plain start of the next level. I keep both by treating no look as one without the end cutscene: the opening is skipped only when a look exists and has endCutscene set, and the end cutscene is posted only under the same condition. The mode and checkpoint conditions stay as they are.

In drawing, the factor now comes from each arena's own look and not from the first arena. With one arena in the level these are the same thing, so nothing on screen moves. For a list with several arenas the new form would also be the sensible one, since each front would move at the speed of its own picture. A layer outside the three looks draws no front, as now.

Two inputs show that the results agree. For a survival arena at left 0 and offset.x -100, the present lines choose kSurvivalFrontFactor, 1.155, and draw layer 5 at x -115.5. The new lines find the survival record, read the same constant and draw layer 4 + 1 at -115.5. For code 50 the present functions return kSticksLayer, which is 2, and transit 0. The new ones find 50 in kArenaCodes and return the same. A code such as 7 is in no table and gives layer 0 and transit 1 both before and after.

The relation between kLooks and the header's kLayers can be checked at compile time, so I assert that twice the number of looks equals kLayers. Without that, a fourth record would write past the six layers that buildLayers allocates. The assertion covers only the count. Two records that name the same back layer would still compile, and I accept that for a table of three entries.

Tests should pin what must not move. The code functions should return 0, 2 and 4 with transit 0 for codes 1, 50 and 90, and layer 0 with transit 1 for codes 0 and 7. The fronts should be drawn at -115.5 for survival and -129.5 for the other two with offset.x -100. The camera should stay fixed for the sticks arena with the current arena equal to the arena count. In quest mode a hold or survival start should post the opening, a sticks start should post none, and leaving the sticks arena should post the end part with the next level's number. In waves mode leaving the sticks arena should only start that level.

@@ -5,9 +5,12 @@
  * level, uses a fixed transit hold. It then sizes the arena and both scroll limits from the chosen
  * back layer's width. drawLayerGroup draws the back pictures at the camera offset and the front
  * pictures at a scaled offset. onArenaStart and startNextLevel pick the theme and post the
- * dungeon's cutscenes in the modes that use them.
+ * dungeon's cutscenes in the modes that use them. kLooks holds what sets the three picture pairs
+ * apart, and kArenaCodes the codes of the fighting arenas.
  */
 #include "game/maps/ship_dungeon_map.h"
+
+#include <iterator>
 
 #include "engine/scene/composition.h"
 #include "engine/scene/resource_id.h"
@@ -26,11 +29,53 @@
 constexpr uint16_t kThemeFolder = pack::kBelowDeckThemeFolder;
 
 constexpr uint16_t kDungeon = pack::kShipDungeonFolder;
-// Index i is layer i: the backs sit at 0, 2 and 4 and each front at the next index. The sticks
-// pair comes from resources 4 and 5 and the survival pair from 2 and 3, so the order here differs
-// from the resource order.
-const res::Id kLayerSources[ShipDungeonMap::kLayers] = {
-    {kDungeon, 0}, {kDungeon, 1}, {kDungeon, 4}, {kDungeon, 5}, {kDungeon, 2}, {kDungeon, 3}};
+
+// One kind of arena: its two pictures and the rules that come with them.
+struct DungeonLook {
+    // The layer of the back picture; the front picture is the next layer.
+    int backLayer;
+    res::Id back, front;
+    // How much faster than the camera the front picture moves.
+    float frontFactor;
+    bool fixedCamera;
+    // The end cutscene follows the arena, and the opening one does not play before it.
+    bool endCutscene;
+};
+
+// In layer order, which differs from the resource order: the sticks pair is resources 4 and 5.
+const DungeonLook kLooks[] = {
+    {ShipDungeonMap::kHoldLayer, {kDungeon, 0}, {kDungeon, 1},
+     ShipDungeonMap::kFrontFactor, false, false},
+    {ShipDungeonMap::kSticksLayer, {kDungeon, 4}, {kDungeon, 5},
+     ShipDungeonMap::kFrontFactor, true, true},
+    {ShipDungeonMap::kSurvivalLayer, {kDungeon, 2}, {kDungeon, 3},
+     ShipDungeonMap::kSurvivalFrontFactor, false, false}};
+static_assert(2 * std::size(kLooks) == ShipDungeonMap::kLayers, "each look fills two layers");
+
+// The fighting arenas. Any other code, including the 0 that buildArenas falls back to, gives a
+// transit hold.
+const Map::ArenaCode kArenaCodes[] = {{1, ShipDungeonMap::kHoldLayer},
+                                      {50, ShipDungeonMap::kSticksLayer},
+                                      {90, ShipDungeonMap::kSurvivalLayer}};
+// Only for looking up codes: buildArenas makes the single arena itself.
+const Map::ArenaSource kArenaSource = {ShipDungeonMap::kPlace, ShipDungeonMap::kHoldLayer,
+                                       "ShipDungeon", kArenaCodes, std::size(kArenaCodes)};
+
+// The look whose back picture is that layer; null for any other layer.
+const DungeonLook* lookOfLayer(int layer) {
+    for (const DungeonLook& look : kLooks)
+        if (look.backLayer == layer)
+            return &look;
+    return nullptr;
+}
+
+// The look of arena index. Once the last arena is left (index == count) it is still that arena's.
+// Null for an empty list, a negative index or one above count.
+const DungeonLook* lookOfArena(const ArenaRecord* arenas, int count, int index) {
+    if (!arenas || count <= 0 || index < 0 || index > count)
+        return nullptr;
+    return lookOfLayer(arenas[index < count ? index : count - 1].layerIndex);
+}
 
 float groundOfDungeon(const WorldContext& context) {
     return context.configs().shipDungeon().map_ground_height.value();
@@ -38,23 +83,13 @@
 
 }  // namespace
 
-// 50 maps to the sticks layer and 90 to the survival layer. Any other code, including the 0 that
-// buildArenas falls back to, maps to the hold.
 int ShipDungeonMap::layerOfArenaCode(int code) {
-    switch (code) {
-        case 50:
-            return kSticksLayer;
-        case 90:
-            return kSurvivalLayer;
-        default:
-            return kHoldLayer;
-    }
-}
-
-// Codes 1, 50 and 90 are fighting arenas (0). Every other code, including 0, gives a transit arena
-// (1).
+    return Map::layerOfArenaCode(code, kArenaSource);
+}
+
+// 0 for the codes of kArenaCodes, 1 for every other code.
 int ShipDungeonMap::transitOfArenaCode(int code) {
-    return code == 1 || code == 50 || code == 90 ? 0 : 1;
+    return Map::transitOfArenaCode(code, kArenaSource);
 }
 
 ShipDungeonMap::ShipDungeonMap(WorldContext& context, int levelNumber, int arenaCode)
@@ -81,8 +116,10 @@
 
 void ShipDungeonMap::buildLayers() {
     allocateLayers(kLayers);
-    for (int i = 0; i < kLayers; ++i)
-        setLayer(true, i, getComposition(kLayerSources[i]));
+    for (const DungeonLook& look : kLooks) {
+        setLayer(true, look.backLayer, getComposition(look.back));
+        setLayer(true, look.backLayer + 1, getComposition(look.front));
+    }
 }
 
 void ShipDungeonMap::drawLayerGroup(int group, const Vec2<float>& offset, const Rect<float>&,
@@ -95,17 +132,14 @@
         for (int i = 0; i < arenaCount_; ++i)
             drawLayer(arenas_[i].layerIndex, {offset.x + arenas_[i].left, offset.y}, t);
     } else if (group == 2) {
-        // Only the first arena decides the factor. For example, with offset.x -100 a survival
-        // front is drawn at -115.5 and the other fronts at -129.5, while the back stays at -100.
-        const float f = arenaCount_ > 0 && arenas_[0].layerIndex == kSurvivalLayer
-                            ? kSurvivalFrontFactor
-                            : kFrontFactor;
+        // For example, with offset.x -100 a survival front is drawn at -115.5 and the other
+        // fronts at -129.5, while the back stays at -100.
         for (int i = 0; i < arenaCount_; ++i) {
-            const int layer = arenas_[i].layerIndex;
-            // layerOfArenaCode returns only these three layers, so each arena draws its own front,
-            // which is the next layer index.
-            if (layer == kHoldLayer || layer == kSticksLayer || layer == kSurvivalLayer)
-                drawLayer(layer + 1, {f * offset.x + arenas_[i].left, f * offset.y}, t);
+            const DungeonLook* look = lookOfLayer(arenas_[i].layerIndex);
+            if (!look)
+                continue;
+            const float f = look->frontFactor;
+            drawLayer(look->backLayer + 1, {f * offset.x + arenas_[i].left, f * offset.y}, t);
         }
     }
 }
@@ -150,21 +184,18 @@
     scrollRightLimit_ = a.right;
 }
 
-// i == n is accepted and i > n is rejected. A negative index or an empty list also gives false.
 bool ShipDungeonMap::isFixedCameraArena() {
-    const int i = currentArena_, n = arenaCount_;
-    if (!arenas_ || n <= 0 || i < 0 || i > n)
-        return false;
-    // Once the arena is left (i == n) the level still looks at the last one.
-    return arenas_[i < n ? i : n - 1].layerIndex == kSticksLayer;
+    const DungeonLook* look = lookOfArena(arenas_.get(), arenaCount_, currentArena_);
+    return look && look->fixedCamera;
 }
 
 void ShipDungeonMap::onArenaStart(int arena) {
     const Profile& p = context().profile();
+    const DungeonLook* look = lookOfArena(arenas_.get(), arenaCount_, currentArena_);
     // The opening cutscene plays only in quest mode, at arena 0, when not resuming from a
-    // checkpoint, and not in the sticks arena.
+    // checkpoint, and not for a look that has the end cutscene.
     if (p.play.gameMode == GameMode::Quest && arena == 0 && !p.story.resumeCheckpoint &&
-        !isFixedCameraArena()) {
+        !(look && look->endCutscene)) {
         stopHeroLoopSounds();
         context().post(WorldEvent::cutscene(kCutscene, pack::kBelowDeckOpeningPart, -1, -1, -1));
     }
@@ -177,7 +208,8 @@
 void ShipDungeonMap::startNextLevel(int levelNumber) {
     const GameMode mode = context().profile().play.gameMode;
     // No completion flag: the dungeon is a stop on the way to the cargo hold.
-    if (mode != GameMode::Waves && isFixedCameraArena()) {
+    const DungeonLook* look = lookOfArena(arenas_.get(), arenaCount_, currentArena_);
+    if (mode != GameMode::Waves && look && look->endCutscene) {
         stopHeroLoopSounds();
         context().post(
             WorldEvent::cutscene(kCutscene, pack::kBelowDeckEndPart, -1, -1, levelNumber));
